The send benchmark measures the main-thread cost of placement only for sounds placed whole, one item per sound. A sound cut into segments takes a different path, where each later piece opens its file again, and no number covers it, so a slowdown there would go unnoticed. I want the benchmark to also time placing 200 pieces cut from 20 sounds against the bare host calls for the same pieces, starting from a nearly empty project. It should be reported for information, without a goal, and be selectable with `--only segments`. The existing measurements should keep their meaning.

The placement part builds a request of sounds that have a path, a name and an id but no segments, and it times `place_sounds` against `bare_calls`. Each sound therefore becomes one item covering the whole file. That is a fair picture of the simplest send, but a send can also ask for several pieces of each sound, and nothing here times that.

Pieces deserve their own number because of how sources are owned. Each take has to own its source, so the prepared source serves a sound's first piece and each later piece opens the file afresh. With 20 sounds of 10 pieces, that means 20 first opens and 180 further ones. Any extra work per piece would show up here and would be invisible in a run of whole sounds.

The obstacle in the present code is the baseline. `bare_calls` takes a list of file names, asks each source for its length, writes 0 to `D_STARTOFFS` and writes the full length to the item. It has no way to say "this part of that file". Passing the same file ten times would make roughly the right number of calls, but it would describe ten whole copies, and the baseline would no longer stand for the work it is compared with.

I therefore let the baseline take pieces instead of file names: a file, a start and a length, where a length of 0 means the whole source. The loop over pieces stays flat, so the calls per item and their order are as they are now. The alternative is a nested loop over files and segments, which would re-indent the whole body and make the existing baseline harder to recognise for no gain.

Two examples show the effect. For a whole 0.25 s file, the present loop asks for the length, gets 0.25, and writes offset 0 and length 0.25; the new loop sees a length of 0, asks in the same way and writes the same values. For the second piece of a 2 s sound, from 0.2 to 0.3 s, the present loop could only write offset 0 and length 2. The new one writes offset 0.2 and a length of 0.1, up to floating-point rounding.

When a piece carries its own length, the baseline does not ask the source for it. The real placement has to check each sound's length, probably once per sound, so the baseline lacks about 20 cheap calls among several thousand. That makes the floor slightly lower and the ratio slightly less flattering to us, which is the right direction for an error in a benchmark. I prefer that to a flag marking the first piece of each sound.

The timing loop should exist once. Today it sits inside the placement part: five rounds, ours first and then the bare calls, pending peaks discarded in between, and the minimum kept for each side. I move it into `time_placement`, which returns both minimums, and both parts call it. The placement part then reads its two values through a structured binding and its report line is untouched, with the same goal of 2.0.

The starting project matters as well. The latency part already explains that the stand-in's undo step copies the whole project, so a project filled by earlier rounds blurs what is measured. The same argument holds here, because that copy is in both numbers and pulls the ratio towards 1. I share the few lines that write and open the one-track project, and let each caller print its own message when the project does not open, so the latency text stays as it is.

The project still grows during the five rounds, by 200 items from each side per round. Since the bare calls come second, their undo copy is always a little larger than ours in the same round. The placement part already has this property, and I keep the order so that the two parts stay comparable. Taking the minimum mostly selects the early rounds, where the project is smallest.

The order of the parts needs some care. If the new part ran right after placement, it would swap the project underneath the peak measurement, which today runs in whatever project the earlier parts leave behind. Running it last avoids that: the other parts have finished by then, and this part opens its own project whether it runs alone or at the end of a full run.

A benchmark that silently places nothing looks wonderfully fast, so the part checks its own premise. Before timing, it places the request once and compares the growth in `CountMediaItems` with 200. I count items instead of reading `placed` from the result, because whether `placed` counts sounds or pieces would still have to be checked, while the item count is exactly what the baseline reproduces. A mismatch prints a line, as an unexpected answer does in the placement part. That run also warms the path.

The segments themselves have to remain ten separate pieces. Segments of a request are kept sorted and merged, so I leave 0.1 s between neighbours: the pieces start at 0, 0.2 and so on up to 1.8 s, each 0.1 s long. The last one ends at 1.9 s in a 2 s file, so no piece runs into the end of the source and gets clamped.

I give the result no goal. The limit of 2.0 was chosen for whole sounds, and applying it to pieces before anyone has seen the numbers would either be meaninglessly loose or start out as a miss. `reference_line` exists for this purpose, and it makes the measurement one more row with "no goal" among the results. Once the ratio is known on a few machines, a ceiling can be chosen deliberately.

On the command line, `--only segments` today matches none of the parts, so the program loads the extension, measures nothing and returns 0. With the new part it runs that one measurement, and a run without `--only` runs it after latency. The usage comment and the numbered list at the top need the new entry too, otherwise the only documentation of the parts would be out of date.

There is no separate test to write for a benchmark, but a few things are worth confirming when it is run. `--only segments` should print one result row and no message about the item count or the empty project. `--only placement` should still report its ratio against the same goal, and `--only latency` should still start from the one-track project. Since the whole-file case in `bare_calls` takes the same calls as before, I expect the placement ratio to stay within its usual noise.

@@ -8,9 +8,11 @@
 //   3. the longest peak-building slice of one timer tick while a 10-minute WAV builds.
 //
 //   4. what a user waits for: a send of 1, 10 and 200 sounds, request to answer, against its
-//      files' CopyFileW + flush (information).
+//      files' CopyFileW + flush (information);
+//   5. placing 200 pieces cut from 20 sounds: main-thread time against the bare host calls for
+//      the same pieces (information).
 //
-//   send_bench.exe [--only placement|copy|peaks|latency]
+//   send_bench.exe [--only placement|copy|peaks|latency|segments]
 #include <windows.h>
 
 #include <algorithm>
@@ -60,8 +62,15 @@
                              tavrel::bench::ratio_text(ours / baseline), ours / baseline <= goal);
 }
 
+// What one item of the baseline plays.
+struct BarePiece {
+  std::string file;
+  double start = 0;
+  double length = 0;  // 0 = the whole source, which is then asked for its length
+};
+
 // The host calls placing one piece makes, made directly: the floor of what placement costs.
-void bare_calls(const std::vector<std::string>& files) {
+void bare_calls(const std::vector<BarePiece>& pieces) {
   const tavrel::api::HostApi& h = tavrel::api::host();
   h.Undo_BeginBlock2(nullptr);
   h.PreventUIRefresh(1);
@@ -71,10 +80,10 @@
   MediaTrack* track = h.GetTrack(nullptr, index);
   std::vector<char> buffer(65536, '\0');
   double position = h.GetCursorPosition();
-  for (const std::string& file : files) {
-    PCM_source* source = h.PCM_Source_CreateFromFile(file.c_str());
+  for (const BarePiece& piece : pieces) {
+    PCM_source* source = h.PCM_Source_CreateFromFile(piece.file.c_str());
     bool qn = false;
-    const double length = h.GetMediaSourceLength(source, &qn);
+    const double length = piece.length > 0 ? piece.length : h.GetMediaSourceLength(source, &qn);
     MediaItem* item = h.AddMediaItemToTrack(track);
     MediaItem_Take* take = h.AddTakeToMediaItem(item);
     PCM_source* previous = h.GetMediaItemTake_Source(take);
@@ -83,7 +92,7 @@
     h.GetSetMediaItemTakeInfo_String(take, "P_NAME", buffer.data(), true);
     h.GetSetMediaItemTakeInfo_String(take, "P_EXT:tavrel_id", buffer.data(), true);
     h.GetSetMediaItemInfo_String(item, "P_EXT:tavrel_id", buffer.data(), true);
-    h.SetMediaItemTakeInfo_Value(take, "D_STARTOFFS", 0);
+    h.SetMediaItemTakeInfo_Value(take, "D_STARTOFFS", piece.start);
     h.SetMediaItemTakeInfo_Value(take, "D_PLAYRATE", 1);
     h.SetMediaItemTakeInfo_Value(take, "B_PPITCH", 0);
     h.SetMediaItemInfo_Value(item, "D_POSITION", position);
@@ -99,6 +108,78 @@
   h.PreventUIRefresh(-1);
   h.UpdateArrange();
   h.Undo_EndBlock2(nullptr, "baseline", -1);
+}
+
+// Main-thread milliseconds of a placement job and of the bare calls for the same pieces.
+struct PlacementTimes {
+  double ours = 1e300;
+  double floor = 1e300;
+};
+
+// The best of five rounds each, taken in turn.
+PlacementTimes time_placement(const tavrel::place::SendRequest& request,
+                              const std::vector<tavrel::place::CopiedItem>& copied,
+                              const std::vector<BarePiece>& pieces) {
+  PlacementTimes best;
+  for (int round = 0; round < 5; ++round) {
+    auto t = Clock::now();
+    tavrel::ops::place_sounds(request, copied, {});
+    best.ours = std::min(best.ours, ms_since(t));
+    tavrel::peaks::discard_pending_peaks();
+    t = Clock::now();
+    bare_calls(pieces);
+    best.floor = std::min(best.floor, ms_since(t));
+  }
+  return best;
+}
+
+// Puts a project of one empty track into the current tab; false when it did not open.
+bool open_empty_project(reaper_sim::Host& host, const std::wstring& dir) {
+  const std::wstring empty = dir + L"\\empty.json";
+  { std::ofstream(std::filesystem::path(empty)) << json{{"tracks", {json::object()}}}.dump(); }
+  return host.model().open_project_file(narrow(empty));
+}
+
+// Placing sounds cut into segments, where each piece after a sound's first opens the file once
+// more: the main-thread comparison of bench_placement for 200 pieces. Information: no goal.
+void bench_segments(reaper_sim::Host& host, const std::wstring& dir) {
+  constexpr int kSounds = 20;
+  constexpr int kPieces = 10;
+  // The stand-in's undo step copies the whole project: items of other parts would blur the ratio.
+  if (!open_empty_project(host, dir)) std::printf("segments: the empty project did not open\n");
+  const std::wstring sounds = dir + L"\\segments";
+  CreateDirectoryW(sounds.c_str(), nullptr);
+  // 0.1 s each with 0.1 s between them, so that each stays a piece of its own.
+  std::vector<tavrel::place::Segment> segments;
+  for (int i = 0; i < kPieces; ++i) segments.push_back({0.2 * i, 0.2 * i + 0.1});
+  tavrel::place::SendRequest request;
+  std::vector<tavrel::place::CopiedItem> copied;
+  std::vector<BarePiece> pieces;
+  for (int i = 0; i < kSounds; ++i) {
+    const std::wstring path = sounds + L"\\p" + std::to_wstring(i) + L".wav";
+    tavrel::wav::write_test_wav(std::filesystem::path(path), 0.2 * kPieces);
+    const std::string file = narrow(path);
+    tavrel::place::SendItem item;
+    item.set_texts(file, "sound " + std::to_string(i), "id-" + std::to_string(i));
+    item.segments = segments;
+    request.items.push_back(item);
+    copied.push_back({static_cast<std::size_t>(i), file});
+    for (const auto& segment : segments) pieces.push_back({file, segment.start, segment.end - segment.start});
+  }
+
+  // Once untimed: the comparison only holds when every piece becomes an item.
+  const int before = tavrel::api::host().CountMediaItems(nullptr);
+  tavrel::ops::place_sounds(request, copied, {});
+  tavrel::peaks::discard_pending_peaks();
+  const int placed = tavrel::api::host().CountMediaItems(nullptr) - before;
+  if (placed != kSounds * kPieces) std::printf("segments: %d items instead of %d\n", placed, kSounds * kPieces);
+
+  const auto [ours, floor] = time_placement(request, copied, pieces);
+  const char* what = "segments: main-thread time per 200 pieces";
+  std::printf("%-48s ours %9.3f ms  baseline %9.3f ms  ratio %5.2f  (no goal)\n", what, ours, floor, ours / floor);
+  char measured[96];
+  std::snprintf(measured, sizeof measured, "%.2f ms, %.2fx the bare host calls", ours, ours / floor);
+  tavrel::bench::reference_line(what, measured);
 }
 
 void bench_placement(reaper_sim::Host& host, const std::wstring& dir) {
@@ -134,17 +215,9 @@
     request.items.push_back(item);
     copied.push_back({static_cast<std::size_t>(i), files[static_cast<std::size_t>(i)]});
   }
-  double ours = 1e300;
-  double floor = 1e300;
-  for (int round = 0; round < 5; ++round) {
-    auto t = Clock::now();
-    tavrel::ops::place_sounds(request, copied, {});
-    ours = std::min(ours, ms_since(t));
-    tavrel::peaks::discard_pending_peaks();
-    t = Clock::now();
-    bare_calls(files);
-    floor = std::min(floor, ms_since(t));
-  }
+  std::vector<BarePiece> pieces;
+  for (const std::string& file : files) pieces.push_back({file});
+  const auto [ours, floor] = time_placement(request, copied, pieces);
   std::printf("placement: a send of %d sounds with copies took %.1f ms wall (%.3f ms per item)\n", kSounds, wall,
               wall / kSounds);
   report("placement: main-thread time per 200 items", ours, floor, "the bare host calls", 2.0);
@@ -317,9 +390,7 @@
   // From a project of one empty track: the stand-in's undo step copies the whole project, and
   // after the placement rounds (about 2,000 items) that copy took 8 of the 12 ms of a one-sound
   // send. REAPER's undo is not the stand-in's, so it would only blur what the send costs.
-  const std::wstring empty = dir + L"\\latency.json";
-  { std::ofstream(std::filesystem::path(empty)) << json{{"tracks", {json::object()}}}.dump(); }
-  if (!host.model().open_project_file(narrow(empty))) std::printf("latency: the empty project did not open\n");
+  if (!open_empty_project(host, dir)) std::printf("latency: the empty project did not open\n");
   const std::wstring sounds = dir + L"\\latency";
   CreateDirectoryW(sounds.c_str(), nullptr);
   std::vector<std::wstring> files;
@@ -381,6 +452,8 @@
   if (only.empty() || only == L"copy") bench_copy(dir);
   if (only.empty() || only == L"peaks") bench_peaks(host, dir);
   if (only.empty() || only == L"latency") bench_latency(host, dir);
+  // Last, since it replaces the project the other parts work in.
+  if (only.empty() || only == L"segments") bench_segments(host, dir);
   host.unload();
   std::filesystem::remove_all(std::filesystem::path(dir));
   return 0;
